The routine tests await a handle only while its routine is still running. Please also cover awaiting a handle whose routine has ended or been stopped, and an empty handle. The awaiting routine should continue at once, because a lost frame would go unnoticed today.

RoutineHandle promises that co_await on a handle resumes when that routine ends, and at once if it already has. Its awaiter does this in await_ready, which returns true when there is no target or the target is finished. The check that ends in "after@6" pins the no-lost-frame rule for Instant, but AwaitsInstant awaits the Routine object directly. That goes through the nested awaiter, so it says nothing about a handle whose routine is already over.

I want a small coroutine that takes a RoutineHandle, awaits it and notes the frame in which it continues. AwaitsInstant cannot serve, because it creates its own child and never sees a handle. Passing the handle as a parameter also keeps it in the coroutine frame, and the same body then works for an ended, a stopped and an empty handle.

The three handles reach await_ready in different states. TwoFrames waits for two frames, so after Frames(2) its handle belongs to a routine that ran to its end. Ticks never ends by itself, so its handle has to be stopped by hand. A default RoutineHandle has no state at all, which is the null half of the condition. I assert that IsRunning() is false for each handle before awaiting it, so that a bad setup is not mistaken for a bad await. The log has to be cleared before the awaits, because TwoFrames writes "child@2" into it.

The test must compare the log without running another frame after the awaits start. With the frame count at 2, the three awaits should leave "resumed@2" three times. If await_ready ignored the finished flag, the routines awaiting the ended and the stopped handle would suspend and their entries would be missing from the log at that point. Running a frame first would blur this, since a missing entry could then turn into a late one. Only test code has to change, because the awaiter already behaves this way.

@@ -62,6 +62,12 @@
     // This keyword makes the function a coroutine even though it never waits. Without it the body
     // would be a plain function that returns nothing.
     co_return;
+}
+
+// Awaits whatever handle the test passes in, running or not.
+Routine AwaitsGiven(RoutineHandle handle, std::vector<std::string>* log) {
+    co_await handle;
+    log->push_back("resumed@" + std::to_string(Time::FrameCount()));
 }
 
 Routine AwaitsInstant(std::vector<std::string>* log) {
@@ -235,6 +241,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "after@6"}));  // no frame lost
 }
 
+TEST_F(CoreTest, AwaitingAHandleThatIsNotRunningLosesNoFrame) {
+    Host& host = Make("Host").AddComponent<Host>();
+    std::vector<std::string> log;
+    int ticks = 0;
+    RoutineHandle ended = host.StartCoroutine(TwoFrames(&log));
+    RoutineHandle stopped = host.StartCoroutine(Ticks(&ticks));
+    Frames(2);
+    stopped.Stop();
+    log.clear();
+    for (const RoutineHandle& handle : {ended, stopped, RoutineHandle()}) {
+        ASSERT_FALSE(handle.IsRunning());
+        host.StartCoroutine(AwaitsGiven(handle, &log));
+    }
+    // Compared without running a frame, so an await that suspended would leave its entry out.
+    EXPECT_EQ(log, (std::vector<std::string>(3, "resumed@2")));
+}
+
 TEST_F(CoreTest, StoppingAParentStopsTheRoutineItAwaitsNested) {
     Host& host = Make("Host").AddComponent<Host>();
     std::vector<std::string> log;
